The path-split tests run their tables of names with the full size of each array, so they say little about what happens when a buffer only just holds its part, or is one byte too small. Please have every leaf, suffix and host row also checked at those sizes: an exact fit succeeds with the same parts, one byte less gives 1 with ENAMETOOLONG, and nothing is written past the size passed. The root split needs the same for exact sizes, and its death test should cover a rest buffer that is a single byte short.

The three table loops for leaf, suffix and host pass `sizeof` of their arrays and then compare the two output strings. This establishes how a name is split, but it does not establish how the size arguments are read. A function that wrongly demanded one spare byte, or that wrongly accepted one byte too few, would probably give the same answers for short names in roomy arrays. The boundary is where such a mistake shows, so each row should also be run there.

The contract is clear enough to test against. The library's header says that buffer sizes count the terminating NUL, and that a result which does not fit gives 1 with `errno` set to ENAMETOOLONG. It follows that a part of n characters needs exactly n + 1 bytes. Both the succeeding size and the failing size can therefore be computed from the expected strings that each row already carries, and no row needs a new column.

The three functions take their arguments in the same order: the input, then size and buffer for the first part, then size and buffer for the second part. They also share the return type. One helper that receives the function as a pointer can therefore serve all of them. I call it `expect_split_limits`, with a `SplitFn` alias for the pointer type, and place both at the top of the anonymous namespace so that they stay local to the test.

The alternative is to add more hand-written limit cases after each loop, in the style of the `base[3]` and `host[3]` arrays declared there. Each such case needs its own arrays, an `errno` reset and two checks, and it covers one name and one buffer. Calling the helper inside the loop costs one statement per table and covers every row. A row added later gets its limit checks without further work. The hand-written cases stay, because they show the rule with literal sizes.

For each input the helper tries up to four pairs of sizes. The first pair is exact for both parts and must return 0. The other three make the first size, the second size, or both one byte smaller, and must return 1. Shortening the two sides separately matters, because an implementation could check one buffer and forget the other. The pair with both sizes short makes sure that two failures together are still reported as an ordinary failure.

Take "a.tar.gz", which splits into base "a.tar" and suffix ".gz". The present loop makes one call with the full arrays and compares the strings. With the helper the same name is also split with sizes 6 and 4, which must succeed with the same two strings. It is then split with 5 and 4, with 6 and 3, and with 5 and 3. Each of these three calls must return 1 and leave ENAMETOOLONG in `errno`.

Empty parts need some care. An empty string still needs one byte for its terminator, so one byte less is a size of zero. The header does not spell out what a split does when it is given no buffer at all, and I do not want to settle that through a test. The helper skips any pair that contains a zero. For "h:", with host "h" and an empty path, the sizes 2 and 1 must succeed and 1 and 1 must fail, while the two pairs with a zero path size are left out.

The size passed is also a promise about where writing stops. I give each buffer one byte more than the size handed to the function and fill it with 'X', so the last byte must still be 'X' after the call. This is checked after failures as well as after successes. It needs no special build, because the check is an ordinary comparison. The other contents after a failure are not checked, since the contract does not describe them.

I use `std::string` for these buffers instead of fixed arrays. The length then follows from the expected part, so a longer row cannot outgrow the helper. There is a second benefit: a `std::string` is always terminated behind its last character, so comparing `c_str()` stays well defined even if a function returns without writing a terminator. Such a fault shows up as a string with trailing 'X' characters instead of a read that runs on. The file already includes `<string>`, so no header is needed.

Failure messages need to identify the row, because the checks now sit in a shared function. `SCOPED_TRACE(input)` puts the name being split into every failure below it. The checks on the result and on `errno` also print the two sizes. I use `EXPECT` checks throughout the helper, so one wrong pair does not hide the outcome of the others. This is safe here because the string buffers can be compared after any return value.

The root split cannot go through the same helper. It returns nothing, takes each buffer before its size, and ends the process when a buffer is too small, as the comment in the death test says. It therefore gets a test of its own for exact sizes. The root needs two bytes for "/" and its terminator. The rest loses the first byte of the path and gains a terminator, so it needs exactly `strlen(path)` bytes.

For "/abcdefg" that means a rest size of 8, and the result must be "abcdefg" with the ninth byte still 'X'. The path "/" is the smallest case, with a rest size of 1 and an empty rest. I also include "//a", which must give "/a", because only the first byte is dropped according to the header. The same extra 'X' byte follows both buffers, so the root split is held to its sizes in the same way as the other splits.

In the death test, the present rest case uses "abcdefghi", which needs ten bytes where eight are available. That is two bytes over, so a check that is off by one would still end the process and pass. Adding "/abcdefgh" closes this: its rest needs nine bytes, one more than the array has. A second new case passes a size of 2 for "ab", which needs three bytes although the array is larger. It shows that the size argument decides for the rest buffer, as the present case with size 1 does for the root. Both must name `rel_path_size`.

What these checks pin down is the meaning of the size arguments on both sides of the boundary. The existing assertions keep their inputs and expectations, and the new calls come after the comparisons in each loop. A wrong split is therefore still reported by the plain checks first. I expect the new checks to hold with the library as it is, because each one follows from the contract in the header. If one fails, the function should be examined before the expectation is changed.

@@ -10,6 +10,48 @@
 #include "ks/fileutl.h"
 
 namespace {
+
+// The splits into two parts take their arguments in the same order and count sizes alike.
+using SplitFn = int (*)(const char *, size_t, char *, size_t, char *);
+
+// Runs one split at the limits of its two buffers. Sizes that just hold the expected parts and
+// their terminators must do; with either size, or both, one byte lower the split must return 1
+// with ENAMETOOLONG. What the buffers hold after a failure is left open.
+void expect_split_limits(SplitFn split, const char *input, const char *first, const char *second)
+{
+    SCOPED_TRACE(input);
+    const size_t first_need = strlen(first) + 1;
+    const size_t second_need = strlen(second) + 1;
+    struct Sizes {
+        size_t first, second;
+        int expected;
+    } sizes[] = {
+        {first_need, second_need, 0},
+        {first_need - 1, second_need, 1},
+        {first_need, second_need - 1, 1},
+        {first_need - 1, second_need - 1, 1},
+    };
+    for (const Sizes &s : sizes) {
+        // One byte less than an empty part needs is no buffer at all; that size is not tried.
+        if (s.first == 0 || s.second == 0)
+            continue;
+        // Each buffer is one byte longer than the size passed, and that byte must stay as it is.
+        std::string first_buf(s.first + 1, 'X');
+        std::string second_buf(s.second + 1, 'X');
+        errno = 0;
+        EXPECT_EQ(split(input, s.first, first_buf.data(), s.second, second_buf.data()),
+                  s.expected)
+            << s.first << " " << s.second;
+        if (s.expected == 0) {
+            EXPECT_STREQ(first_buf.c_str(), first);
+            EXPECT_STREQ(second_buf.c_str(), second);
+        } else {
+            EXPECT_EQ(errno, ENAMETOOLONG) << s.first << " " << s.second;
+        }
+        EXPECT_EQ(first_buf.back(), 'X') << s.first << " " << s.second;
+        EXPECT_EQ(second_buf.back(), 'X') << s.first << " " << s.second;
+    }
+}
 
 // A run of separators between the two parts counts as one and trailing separators are dropped
 // before the split, so "a//b/" gives "a" and "b". The root survives as "/", while a bare name gets
@@ -33,6 +75,8 @@
         ASSERT_EQ(fileutl_strip_leaf(c.path, sizeof dir, dir, sizeof leaf, leaf), 0) << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(leaf, c.leaf) << c.path;
+        // Separators that are dropped must not count towards the sizes.
+        expect_split_limits(fileutl_strip_leaf, c.path, c.dir, c.leaf);
     }
 }
 
@@ -70,6 +114,8 @@
             << c.path;
         EXPECT_STREQ(base, c.base) << c.path;
         EXPECT_STREQ(suffix, c.suffix) << c.path;
+        // The dot belongs to the suffix and takes a byte there, not in the base.
+        expect_split_limits(fileutl_strip_suffix, c.path, c.base, c.suffix);
     }
     // "abc" needs four bytes, so the base fails here while ".d" would fit its buffer.
     char base[3], suffix[8];
@@ -95,6 +141,8 @@
             << c.name;
         EXPECT_STREQ(host, c.host) << c.name;
         EXPECT_STREQ(path, c.path) << c.name;
+        // The colon that ends a host is in neither part and takes no byte.
+        expect_split_limits(fileutl_strip_hostname, c.name, c.host, c.path);
     }
     char host[3], path[64];
     errno = 0;
@@ -168,6 +216,31 @@
     EXPECT_STREQ(rest, "");
 }
 
+// Buffers that just hold the two parts are enough, and nothing is written behind them. Only the
+// first byte of the path goes to the root, so "//a" keeps its second separator in the rest.
+TEST(PathSplit, RootSplitExactSizes)
+{
+    struct Case {
+        const char *path, *rest;
+    } cases[] = {
+        {"/", ""},     {"/a", "a"},         {"//a", "/a"},
+        {"/a/", "a/"}, {"/a/b/c", "a/b/c"}, {"/abcdefg", "abcdefg"},
+    };
+    for (const Case &c : cases) {
+        // The rest is one byte shorter than the path but has a terminator, which makes its size
+        // the length of the path.
+        const size_t root_size = 2;
+        const size_t rest_size = strlen(c.path);
+        std::string root(root_size + 1, 'X');
+        std::string rest(rest_size + 1, 'X');
+        fileutl_root_split(c.path, root.data(), root_size, rest.data(), rest_size);
+        EXPECT_STREQ(root.c_str(), "/") << c.path;
+        EXPECT_STREQ(rest.c_str(), c.rest) << c.path;
+        EXPECT_EQ(root.back(), 'X') << c.path;
+        EXPECT_EQ(rest.back(), 'X') << c.path;
+    }
+}
+
 TEST(PathSplitDeathTest, RootSplitBuffersTooSmall)
 {
     // Unlike the splits above, which return 1 with errno set, a short buffer here ends the
@@ -177,6 +250,11 @@
                  "rel_path_size");
     // The size passed, 1, has no room for "/" and its terminator, though the array itself does.
     EXPECT_DEATH(fileutl_root_split("/a", root, 1, rest, sizeof rest), "root_path_size");
+    // A single byte short is enough: "abcdefgh" needs nine bytes of the eight.
+    EXPECT_DEATH(fileutl_root_split("/abcdefgh", root, sizeof root, rest, sizeof rest),
+                 "rel_path_size");
+    // For the rest, too, the size passed counts: "ab" needs three bytes, which the array has.
+    EXPECT_DEATH(fileutl_root_split("/ab", root, sizeof root, rest, 2), "rel_path_size");
 }
 
 }  // namespace
